The sshd peer program can give its sessions the fixture's Slurm cluster, but it cannot stand for a server without a scheduler. On a machine with cluster programs installed, sessions may find them, so what a Node test sees depends on the machine. Please add a `--no-scheduler` option that keeps this machine's cluster programs away from the sessions. Failing to do so should end the peer with an error. Combining it with `--slurm-cluster`, in either order, is wrong usage. Wrong arguments should be reported before the cluster is looked for, so they no longer end as a skip.

The program has one scheduler option today, `--slurm-cluster`, which fills `options.session_environment` so that sessions reach the fixture's cluster. Without it the sessions see whatever cluster programs the machine has. On a developer's machine with Slurm installed that is a server with a scheduler, and on a bare one it is a server without. A Node test of the second case therefore cannot rely on this peer, and someone trying the client by hand has no way to ask for that case.

The test library already has what is needed. `hide_cluster_programs()`, declared in the sshd peer header that this program includes, covers the cluster programs the runner looks for with /dev/null in a mount namespace of the calling thread. An sshd started afterwards and its sessions inherit that namespace. The missing part is only a way to ask for it on the command line, so I do not want to build a second mechanism here.

One alternative is to use `session_environment` again and give the sessions a `PATH` without the cluster programs. That is weaker: a login shell may set `PATH` again, and a program can be found by its absolute path. It would also need a guess at which folders to leave out. The mount approach works on the files themselves and is the one the header describes for a server without a scheduler.

The two scheduler options contradict each other, since one promises a cluster and the other promises none. Two independent booleans would allow that combination and leave a later check to sort it out. I prefer a small `Scheduler` enum with three states: as installed, the Slurm cluster, and hidden. The argument loop then refuses a second choice that differs from the first. Giving the same option twice stays harmless, as a repeated `--slurm-cluster` is today.

Order matters for that refusal. At present the loop calls `slurm_cluster_environment()` as soon as it meets `--slurm-cluster`, and when the cluster is not there it prints the skip line and returns 0 without looking at the remaining arguments. If I kept the lookup there, `--slurm-cluster --no-scheduler` would be a skip on one machine and a usage error on another. The loop should therefore only record the choice, and the lookup should follow once every argument has been read.

That has one visible consequence. Take `--slurm-cluster --bogus` on a machine without the cluster. Now it prints a JSON object with `skip` and exits with 0, so a misspelt argument passes as a skipped test. With the lookup after the loop, `--bogus` reaches the usage branch first and the exit code is 2. I consider that an improvement, but it is a change of behaviour, so the comment at the top of the program should say it.

For `--no-scheduler` alone, the present loop matches no branch, prints the usage text and returns 2. Afterwards `scheduler` becomes `Scheduler::hidden`, the cluster lookup is passed over, the programs are hidden, and the peer starts and prints its usual ready line. For `--slurm-cluster` alone the outcome stays as it is: either the session variables are set, or the skip line is printed with exit code 0. The lookup still comes before the facts are parsed, so a missing cluster is still a skip even where the accounts' facts are missing too.

The hiding has to happen before `SshdPeer::start`, because only an sshd started afterwards inherits the namespace, and on the same thread, because the namespace belongs to the calling thread. Directly before the start call meets both conditions. It also means that a run that ends early over bad facts never touches any mounts. A later restart command is probably covered as well, since it is handled on the same main thread, but that is worth checking against how the peer launches sshd.

Hiding can fail, most likely for lack of privileges. Continuing would be the worst outcome, because the peer would then claim to be a server without a scheduler while offering the machine's own. So a failure takes the same form as a failed start: the message goes to standard error behind the `sshd_peer: ` prefix and the exit code is 1. I do not want to turn it into a skip, because sshd itself must run as root, so an environment that cannot do this is broken and not merely missing an optional fixture.

The ready line keeps its keys. The caller chose the option and does not need it echoed, and tests that read that object are not affected. The usage text and the synopsis in the top comment both have to show the new option, and a bar between the two scheduler options is enough to tell the reader that they exclude each other.

A test should start the peer with `--no-scheduler` on a machine that has a cluster program, sign in, and check that the session cannot run that program, ideally once more after a restart. It should also pin down that both orders of the two options give exit code 2 whether or not the fixture's cluster exists, and that `--slurm-cluster` alone without the cluster still prints the skip object and exits with 0.

@@ -1,14 +1,17 @@
 // The sshd peer as a program of its own, for the Node tests of the SSH client
 // script and for trying it by hand:
 //
-//   sshd_peer [--facts FILE] [--rsa] [--slurm-cluster]
+//   sshd_peer [--facts FILE] [--rsa] [--slurm-cluster | --no-scheduler]
 //
 // FILE is the accounts' facts that tests/ssh/accounts.mjs wrote (by default
 // the one in the build tree). With --slurm-cluster the sessions reach the
 // one-machine Slurm cluster of the fixture that ZELQA_SLURM_FACTS names, and
-// when it is not there the peer prints {"skip": reason} and ends. The peer
-// prints one JSON line: its address, its host keys, the log's path and the
-// accounts with their passwords. Then it
+// when it is not there the peer prints {"skip": reason} and ends. With
+// --no-scheduler the sessions find none of the cluster programs this machine
+// has installed, so the peer stands for a server without a scheduler. The two
+// options exclude each other, and wrong arguments are reported before the
+// cluster is looked for. The peer prints one JSON line: its address, its host
+// keys, the log's path and the accounts with their passwords. Then it
 // reads commands, one a line: "restart" ends sshd with all its sessions and
 // starts it again on the same port (answering {"restarted":true} or
 // {"error":…}). At the end of its input, or on SIGINT or SIGTERM, it ends
@@ -28,10 +31,17 @@
 
 namespace {
 
+// What the sessions find of a cluster.
+enum class Scheduler {
+  as_installed,   // whatever this machine has
+  slurm_cluster,  // the one-machine cluster of the fixture
+  hidden,         // none, whatever this machine has
+};
+
 void ignore(int) {}
 
 int usage() {
-  std::fputs("usage: sshd_peer [--facts FILE] [--rsa] [--slurm-cluster]\n", stderr);
+  std::fputs("usage: sshd_peer [--facts FILE] [--rsa] [--slurm-cluster | --no-scheduler]\n", stderr);
   return 2;
 }
 
@@ -40,22 +50,32 @@
 int main(int argc, char** argv) {
   std::string facts_path = zelqa::testing::ssh_test_facts_path();
   zelqa::testing::SshdPeerOptions options;
+  Scheduler scheduler = Scheduler::as_installed;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--rsa") {
       options.rsa_host_key = true;
-    } else if (arg == "--slurm-cluster") {
-      auto environment = zelqa::testing::slurm_cluster_environment();
-      if (!environment) {
-        std::cout << nlohmann::json{{"skip", environment.error().message}}.dump() << std::endl;
-        return 0;
-      }
-      options.session_environment = std::move(*environment);
+    } else if (arg == "--slurm-cluster" || arg == "--no-scheduler") {
+      const Scheduler asked = arg == "--slurm-cluster" ? Scheduler::slurm_cluster : Scheduler::hidden;
+      // The same option twice is harmless; the two together contradict each other.
+      if (scheduler != Scheduler::as_installed && scheduler != asked) return usage();
+      scheduler = asked;
     } else if (arg == "--facts" && i + 1 < argc) {
       facts_path = argv[++i];
     } else {
       return usage();
     }
+  }
+
+  // Only now that all arguments are known to be right: a missing cluster ends
+  // the peer as a skip, which must not hide a wrong argument.
+  if (scheduler == Scheduler::slurm_cluster) {
+    auto environment = zelqa::testing::slurm_cluster_environment();
+    if (!environment) {
+      std::cout << nlohmann::json{{"skip", environment.error().message}}.dump() << std::endl;
+      return 0;
+    }
+    options.session_environment = std::move(*environment);
   }
 
   const auto facts = nlohmann::json::parse(zelqa::testing::read_text(facts_path), nullptr, false);
@@ -76,6 +96,16 @@
   action.sa_handler = ignore;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // Before sshd starts and on the thread that starts it: sshd and its sessions
+  // inherit this thread's mount namespace.
+  if (scheduler == Scheduler::hidden) {
+    const auto hidden = zelqa::testing::hide_cluster_programs();
+    if (!hidden) {
+      std::cerr << "sshd_peer: " << hidden.error().message << "\n";
+      return 1;
+    }
+  }
 
   auto peer = zelqa::testing::SshdPeer::start(options);
   if (!peer) {
